Most tests that act on an open order work with that order alone. The held-sale test, for example, expects a list of exactly one id before it loads that order. An action that hit a neighbouring card, or changed a neighbour's stored record, could pass them unnoticed. Please cover following the order box, loading back a held sale, completing an order, changing a driver and a failed completion with other orders listed beside the chosen one, and check that the others stay as stored. Completing two orders in turn should also prove that each gets its own bill and number.

The weakness is in the set-up, not in the individual checks. The held-sale test saves `held`, asserts that `shownIds(tab)` equals a vector holding only `held.id`, and presses `loadButton` on card 0. With one order in the box there is one card, so the index carries no information. A load button wired to the first order, or to the newest, passes just as a correct one does.

The completion test has the same shape: it ends by expecting `tab->shownOrders()` to be empty. That proves that the completed order has left the list, but a tab that dropped every card after a completion would also satisfy it. The driver test ends on the stored `deliveryPersonId` of one order and has no second order that a misdirected write could have reached.

The failed completion checks that `delivery` is still `active` and that the confirmation is still visible. Both checks are right, yet neither would notice damage to another open order. At a busy counter several orders are open at once, so this is the situation that matters most.

I therefore want neighbours on both sides of the chosen order wherever the position of a card decides something. A single neighbour is weaker: if the chosen order is first, code that always takes the first order still passes, and the same holds for the last. In the middle of three, both mistakes show. For the failed completion one neighbour is enough, because the order is passed directly to `markAsDelivered` and no card is picked.

To say that a neighbour is untouched, I compare the whole stored record rather than a few fields. `TableOrder` has a defaulted equality, so one comparison covers status, driver, lines, amounts and notes. The helper `saveAndRead` saves an order and returns what `TableOrderDB::getOrder` gives back, and `expectUntouched` compares that value with a later read. Taking the baseline from the box keeps the comparison about changes over time, not about how a record survives storage.

I use `EXPECT_TRUE(*now == before)` and add the order id to the message. `EXPECT_EQ` on a struct without a printer would probably fill the failure output with raw bytes, while the id says directly which neighbour changed. The presence check comes first, so a vanished order is reported as such instead of dereferencing an empty optional.

The tests also need the dialog that is currently open. Two existing tests each carry their own loop over `findChildren<OverlayDialog *>()` that keeps the last visible one, because a closed dialog can still exist as a hidden child. The new completion and driver tests need the same lookup, which would make four copies. I move it into `visibleDialog()` on the fixture and let the two existing tests call it. It returns null when nothing is visible, as the completion test's loop already does. In the driver test the old loop would silently keep the earlier `dialog` pointer in that case, so an explicit `ASSERT_NE` there is a slight sharpening.

For the held sale, take orders with start times 6, 4 and 2, where `held` has 4. At present the list is just `1700000000002` and card 0 is pressed. With the neighbours in place the list is `1700000000003`, `1700000000002`, `1700000000001`, and card 1 is pressed. A button that always handed over the first order would give `1700000000003` as the pending id and fail the existing id check. The lines differ as well, since `held` has tea and cake while each neighbour has one tea line.

Following the box needs its own case. I save three orders out of sequence while the tab is shown, close the middle one, and expect the other two to remain in order without the empty label. Then I save the oldest again with a start time of 9 and expect it to move to the top. That covers an update under an existing id, which is different from an order appearing or disappearing.

For completion I choose a delivery order with a line of 4.0 plus 0.2 tax, quantity 2, a discount of 3.0 and a stored total of 5.4. Subtotal plus tax is 8.4, so the discount is below the cap and the bill should carry 3.0 whole. The confirmation has to name order #0502 and not #0503, and there must be exactly one bill with the chosen lines. Afterwards the list holds the two neighbours and both records equal their earlier reads.

Completing two orders in turn pins down the numbering. Before each call to `completeOrder` I read `InvoiceConfigs::peekNextInvoiceNumber()`, which the configuration class describes as the number the next draw would give, without writing anything. Each bill must carry the number peeked for its order, and the two must differ. I prefer this to fixed text because the test is about the pairing of orders and numbers, not about where the counter begins. The bills are matched by their lines, since I would not rely on the box's key order being the order of completion.

For drivers, all three orders start with `d1`, and only the middle one is changed to `d2`. A shared driver is the awkward case: code that replaced a driver wherever it occurred would pass a test in which each order has a different one. The cards must read `driver1`, `driver2`, `driver1` afterwards. I click the last row and only require that there are rows, because the number of rows is already pinned for the single-order case and is not the subject here.

The failed driver assignment stays as it is. It closes the order box itself, so reading a neighbour's record back afterwards may well fail for that reason alone, and whether the tab reacts to the closing would have to be checked first. The failed completion closes only the bills box, so the order box is still readable there. In that test I store the neighbour before the closing, let the tab settle, and check both the list and the neighbour's record after the failure.

No existing expectation is dropped or loosened. The one-element list in the held-sale test becomes a three-element list, which is stricter, and the other existing checks around it keep their values. What I assume about the program comes from checks already made here and from the declared contracts of the order box and the invoice counter, so the new cases should hold without any change outside the tests.

@@ -69,6 +69,25 @@
         std::vector<QString> ids;
         for (const TableOrder &o : tab->shownOrders()) ids.push_back(o.id);
         return ids;
+    }
+    // The dialog on screen, or null. A closed dialog may still exist as a hidden child, so the last
+    // visible one is taken.
+    OverlayDialog *visibleDialog() const {
+        OverlayDialog *open = nullptr;
+        for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
+            if (d->isVisible()) open = d;
+        return open;
+    }
+    // Saves the order and gives it as the box reads it back, for expectUntouched to compare with.
+    static TableOrder saveAndRead(const TableOrder &o) {
+        wait(TableOrderDB::saveOrder(o));
+        return TableOrderDB::getOrder(o.id).value();
+    }
+    // The order is still stored and equals the earlier reading in every field.
+    static void expectUntouched(const TableOrder &before) {
+        const std::optional<TableOrder> now = TableOrderDB::getOrder(before.id);
+        ASSERT_TRUE(now.has_value()) << before.id.toStdString() << " is gone";
+        EXPECT_TRUE(*now == before) << before.id.toStdString() << " was changed";
     }
     // valueOrThrow makes a failed read fail the test instead of looking like an empty bill list.
     std::vector<BillModel> bills() const { return BillDB::getAllBillsAsMap().valueOrThrow().values(); }
@@ -184,6 +203,32 @@
     ASSERT_NE(tab->emptyLabel(), nullptr);
 }
 
+// With several orders listed, a write to one of them moves or removes that one alone.
+TEST_F(ActiveOrdersTest, FollowsTheBoxWithSeveralOrdersListed) {
+    ActiveOrdersTab *tab = showTab();
+    // Saved out of sequence, so the list cannot be right by the order of the writes.
+    TableOrder oldest = saveAndRead(order("1700000000301", OrderType::takeaway, 1));
+    const TableOrder newest = saveAndRead(order("1700000000303", OrderType::delivery, 3));
+    const TableOrder middle = saveAndRead(order("1700000000302", OrderType::takeaway, 2));
+    settle();
+    EXPECT_EQ(shownIds(tab), (std::vector<QString>{newest.id, middle.id, oldest.id}));
+
+    wait(TableOrderDB::closeOrder(middle.id));
+    settle();
+    EXPECT_EQ(shownIds(tab), (std::vector<QString>{newest.id, oldest.id}));
+    EXPECT_EQ(cardText(tab, 0, "orderNumber"), "Order: #0303");
+    EXPECT_EQ(cardText(tab, 1, "orderNumber"), "Order: #0301");
+    EXPECT_EQ(tab->emptyLabel(), nullptr);
+    expectUntouched(newest);
+    expectUntouched(oldest);
+
+    // The same id saved again with the largest startTime moves to the top instead of adding a card.
+    oldest.startTime = 9;
+    wait(TableOrderDB::saveOrder(oldest));
+    settle();
+    EXPECT_EQ(shownIds(tab), (std::vector<QString>{oldest.id, newest.id}));
+}
+
 TEST_F(ActiveOrdersTest, HeldOrderLoadsBackIntoTheCounter) {
     // A current staff member is set so that the index page can be shown.
     wait(DB::staffs().put("s1", staffMap("s1", "amira", "cashier")));
@@ -196,6 +241,10 @@
     // unchanged.
     held.items = {cartLine("tea", 10.0, 0.5, 2), cartLine("cake", 3.0, 0.15)};
     wait(TableOrderDB::saveOrder(held));
+    // One more held sale above it in the list and a take-away below it, each with one tea line, so
+    // handing over a neighbour would show in the id and in the lines.
+    const TableOrder newer = saveAndRead(order("1700000000003", OrderType::dineIn, 6));
+    const TableOrder older = saveAndRead(order("1700000000001", OrderType::takeaway, 2));
 
     // Opens the counter's dialog, which lists held sales.
     showDeliveryOrders();
@@ -203,8 +252,8 @@
     auto *dialog = window->findChild<DeliveryOrdersDialog *>();
     ASSERT_NE(dialog, nullptr);
     ActiveOrdersTab *tab = dialog->tab();
-    ASSERT_EQ(shownIds(tab), std::vector<QString>{held.id});
-    click(cardButton(tab, 0, "loadButton"));
+    ASSERT_EQ(shownIds(tab), (std::vector<QString>{newer.id, held.id, older.id}));
+    click(cardButton(tab, 1, "loadButton"));
     // Checked straight after the click, before settle(): the pending order and the billing tab are
     // set during the click itself.
     ASSERT_TRUE(index->pendingTableOrder().has_value());
@@ -214,6 +263,8 @@
     settle();
     // Only after settle() is the dialog gone.
     EXPECT_EQ(window->findChild<DeliveryOrdersDialog *>(), nullptr) << "the dialog closed before the hand-over";
+    expectUntouched(newer);
+    expectUntouched(older);
 }
 
 TEST_F(ActiveOrdersTest, CompletingAnOrderStoresAPaidCashBill) {
@@ -244,11 +295,7 @@
 
     click(cardButton(tab, 0, "completeButton"));
     settle();
-    confirm = nullptr;
-    // The cancelled dialog may still exist as a hidden child, so the last visible one is taken as
-    // the new confirmation.
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
-        if (d->isVisible()) confirm = d;
+    confirm = visibleDialog();
     ASSERT_NE(confirm, nullptr);
     QPushButton *ok = confirm->findChild<QPushButton *>("confirmButton");
     EXPECT_EQ(ok->text(), "Confirm");
@@ -282,6 +329,75 @@
     EXPECT_TRUE(tab->shownOrders().empty());
 }
 
+// The completed order lies between two others, so acting on the first or the last card would show.
+TEST_F(ActiveOrdersTest, CompletingOneOfSeveralOrdersLeavesTheOthersOpen) {
+    wait(MainDB::setCurrentUserId("staff-7"));
+    const TableOrder newest = saveAndRead(order("1700000000503", OrderType::takeaway, 7));
+    const TableOrder oldest = saveAndRead(order("1700000000501", OrderType::delivery, 3));
+    TableOrder chosen = order("1700000000502", OrderType::delivery, 5);
+    // Subtotal 4 × 2 = 8 plus tax 0.2 × 2 = 0.4 makes 8.4, so the discount of 3 is below the cap.
+    chosen.items = {cartLine("rice", 4.0, 0.2, 2)};
+    chosen.customerId = "C2";
+    chosen.customerName = "Second customer";
+    chosen.discountAmount = 3.0;
+    chosen.totalAmount = 5.4;
+    wait(TableOrderDB::saveOrder(chosen));
+    ActiveOrdersTab *tab = showTab();
+    ASSERT_EQ(shownIds(tab), (std::vector<QString>{newest.id, chosen.id, oldest.id}));
+
+    click(cardButton(tab, 1, "completeButton"));
+    settle();
+    OverlayDialog *confirm = visibleDialog();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(visibleTexts(confirm).contains("Order #0502"));
+    EXPECT_FALSE(visibleTexts(confirm).contains("Order #0503"));
+    click(confirm->findChild<QPushButton *>("confirmButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TableOrderDB::getOrder(chosen.id)->status == TableOrderStatus::completed; }, 3000));
+    settle();
+    ASSERT_EQ(bills().size(), 1u);
+    const BillModel bill = bills()[0];
+    EXPECT_EQ(bill.items, chosen.items);
+    EXPECT_EQ(bill.customerId, "C2");
+    EXPECT_EQ(bill.paidAmount, 5.4);
+    EXPECT_EQ(bill.discountOverall, 3.0) << "a discount below the cap is kept whole";
+    EXPECT_EQ(shownIds(tab), (std::vector<QString>{newest.id, oldest.id}));
+    expectUntouched(newest);
+    expectUntouched(oldest);
+}
+
+TEST_F(ActiveOrdersTest, OrdersCompletedInTurnGetABillEachUnderItsOwnNumber) {
+    wait(MainDB::setCurrentUserId("staff-7"));
+    const TableOrder first = order("1700000000601", OrderType::takeaway, 2);
+    TableOrder second = order("1700000000602", OrderType::delivery, 4);
+    second.items = {cartLine("cake", 3.0, 0.15)};
+    second.totalAmount = 3.15;
+    wait(TableOrderDB::saveOrder(first));
+    wait(TableOrderDB::saveOrder(second));
+    ActiveOrdersTab *tab = showTab();
+    // The number the next bill is due, read before each completion without drawing it.
+    std::vector<QString> numbers;
+    for (const TableOrder &o : {first, second}) {
+        numbers.push_back(InvoiceConfigs::peekNextInvoiceNumber().billNo);
+        wait(ActiveOrdersTab::completeOrder(o));
+        settle();
+        EXPECT_EQ(TableOrderDB::getOrder(o.id)->status, TableOrderStatus::completed);
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_TRUE(tab->shownOrders().empty());
+
+    const std::vector<BillModel> stored = bills();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].billNo, stored[1].billNo);
+    // The bills are told apart by their lines: the box need not list them in completion order.
+    for (const BillModel &bill : stored) {
+        const bool isFirst = bill.items == first.items;
+        const TableOrder &source = isFirst ? first : second;
+        EXPECT_EQ(bill.items, source.items);
+        EXPECT_EQ(bill.paidAmount, source.totalAmount);
+        EXPECT_EQ(bill.billNo, numbers[isFirst ? 0 : 1]);
+    }
+}
+
 TEST_F(ActiveOrdersTest, DriverCanBeAssignedAndChanged) {
     wait(DB::staffs().put("d1", staffMap("d1", "karim", "delivery_person")));
     wait(DB::staffs().put("d2", staffMap("d2", "yusuf", "delivery_person")));
@@ -310,10 +426,8 @@
 
     click(cardButton(tab, 0, "driverButton"));
     settle();
-    // A second dialog is opened; the last visible one is taken, as the first may still exist
-    // hidden.
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
-        if (d->isVisible()) dialog = d;
+    dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
     rows = dialog->findChildren<TapFrame *>("driverRow");
     ASSERT_EQ(rows.size(), 2);
     // The row of the driver now assigned is marked with the current property.
@@ -322,6 +436,41 @@
     click(buttonNamed(dialog, "Cancel"));
     settle();
     EXPECT_EQ(TableOrderDB::getOrder(delivery.id)->deliveryPersonId, "d2");
+}
+
+// All three orders start with the same driver, so replacing that driver everywhere would show.
+TEST_F(ActiveOrdersTest, ChangingTheDriverOfOneOrderLeavesTheOthersWithTheirs) {
+    wait(DB::staffs().put("d1", staffMap("d1", "driver1", "delivery_person")));
+    wait(DB::staffs().put("d2", staffMap("d2", "driver2", "delivery_person")));
+    TableOrder newest = order("1700000000703", OrderType::delivery, 7);
+    TableOrder chosen = order("1700000000702", OrderType::delivery, 5);
+    TableOrder oldest = order("1700000000701", OrderType::delivery, 3);
+    for (TableOrder *o : {&newest, &chosen, &oldest}) {
+        o->deliveryPersonId = "d1";
+        *o = saveAndRead(*o);
+    }
+    ActiveOrdersTab *tab = showTab();
+    const std::vector<QString> listed{newest.id, chosen.id, oldest.id};
+    ASSERT_EQ(shownIds(tab), listed);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cardButton(tab, i, "driverButton")->text(), "driver1") << i;
+
+    click(cardButton(tab, 1, "driverButton"));
+    settle();
+    OverlayDialog *dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The last row is d2, who is not the driver of this order yet.
+    const QList<TapFrame *> rows = dialog->findChildren<TapFrame *>("driverRow");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(rows.last()->property("current").toBool());
+    click(rows.last());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TableOrderDB::getOrder(chosen.id)->deliveryPersonId == "d2"; }, 3000));
+    settle();
+    EXPECT_EQ(shownIds(tab), listed);
+    EXPECT_EQ(cardButton(tab, 0, "driverButton")->text(), "driver1");
+    EXPECT_EQ(cardButton(tab, 1, "driverButton")->text(), "driver2");
+    EXPECT_EQ(cardButton(tab, 2, "driverButton")->text(), "driver1");
+    expectUntouched(newest);
+    expectUntouched(oldest);
 }
 
 TEST_F(ActiveOrdersTest, AnUnreadableStaffBoxIsSaidOnTheCardAndInTheDriverList) {
@@ -415,6 +564,9 @@
 };
 
 TEST_F(ActiveOrdersFailureTest, FailedCompletionSaysWhyAndLeavesTheOrderOpen) {
+    // A second open order, which the failure must leave alone too.
+    const TableOrder other = saveAndRead(order("1700000000124", OrderType::takeaway, 3));
+    settle();
     // Closing the bills box makes storing the sale fail.
     wait(DB::bills().close());
     OverlayDialog *confirm = tab->markAsDelivered(delivery);
@@ -425,6 +577,9 @@
     EXPECT_EQ(shown.back(), "The till's data is not open: the sale was not stored. Restart the till and press Confirm again.");
     EXPECT_TRUE(confirm->isVisible()) << "the confirmation stays for another try";
     EXPECT_EQ(TableOrderDB::getOrder(delivery.id)->status, TableOrderStatus::active);
+    settle();
+    EXPECT_EQ(shownIds(tab), (std::vector<QString>{delivery.id, other.id}));
+    expectUntouched(other);
 }
 
 TEST_F(ActiveOrdersFailureTest, FailedDriverAssignmentSaysWhy) {
